Zoomed far into a part, the preview can ask for lines, circles and filled polygons whose coordinates lie millions of pixels away from the surface. The GDI canvas hands these to GDI unchecked, although GDI only supports a limited device space, so a shape that crosses the visible area may be missing or wrong. For a large circle, even the start point can overflow an int. Such shapes should show their visible part in the right place, and a line that follows a far one should still start where that one ended. Text centred that far away can be skipped. Shapes with ordinary coordinates must look as they do now.

The canvas is a thin layer over GDI. lineTo passes x and y straight to LineTo, fullCircle passes its centre and radius to AngleArc, and fillPolygon copies its points into a POINT vector for Polygon. None of them looks at the size of the coordinates, and none of them looks at what the GDI call returns.

GDI documents its device space as 2^27 units wide and high. The parameters here are plain ints, which reach about 2^31, so the interface accepts far more than GDI promises to draw. Beyond the documented range a call may fail or draw something wrong, and because the result is ignored, the canvas simply ends up without the shape.

These values come from the zoomed view. The renderer maps millimetres to pixels as a scale times a position, so a long line or a big circle moves its far end outward as the user zooms in, while its near part still crosses the window. Whether the viewer bounds its zoom below this range still has to be checked, but the canvas should not depend on it.

There are two further faults. fullCircle computes cx + r as an int, so cx = 2000000000 with r = 2000000000 needs 4000000000, which is signed overflow before GDI is even called. And if a LineTo fails, GDI may leave its current point where it was, so the next segment of an outline would start from the wrong place.

I want the limit handled in this canvas, because it is a GDI limit and other canvases do not share it. Clamping each coordinate to the limit would be the shortest fix, but it changes the slope of any line that is not horizontal or vertical, and the visible part would move. The shapes have to be cut geometrically instead.

I cut to a square that reaches 2^26, or 67108864, in each direction from the origin, which is the documented extent centred on zero. Cutting to the surface itself would also work, but then ordinary lines that merely leave the window would get new end points, and GDI could pick different pixels along them. With the large square, a line or polygon whose points all lie inside keeps its exact coordinates. Only shapes beyond the square are recomputed, and rounding a cut point moves it by at most half a pixel in each direction.

For lines, I read the current point from the context, since the canvas has no copy of it. If both ends are inside, the plain LineTo stays. Otherwise I cut the segment in double precision against the four sides, draw what remains, and move the current point to the requested x and y whether or not anything is drawn. That keeps the contract that (x, y) becomes the current point. MoveToEx takes logical coordinates, which have the full 32-bit range, so storing a far point there should be safe.

Take a line from (0, 0) to (200000000, 100000000). At present LineTo receives that end point, which is beyond even 2^27 = 134217728. With the cut, the right side is crossed at t = 67108864 / 200000000 = 0.33554432, so LineTo receives (67108864, 33554432). The slope is still one half, and the current point afterwards is (200000000, 100000000).

For polygons, I cut the closed ring against one side at a time and add a corner wherever an edge crosses. This can leave extra edges running along the border of the square, but those are far from any real surface. Inside the square the parity of crossings does not change, so the ALTERNATE fill still gives the even-odd result, including for a ring passed as one polygon of two circles. The number of corners can change. The triangle (0, 0), (200000000, 0), (0, 200000000) becomes a square with four corners, so Polygon has to be given the size of the vector and no longer count. If fewer than three corners remain, there is nothing to fill.

Circles need a different treatment, because AngleArc cannot be given part of a centre or radius. While the whole circle fits in the square, I keep AngleArc and its starting MoveToEx, and cx + r can no longer overflow there. A circle that does not fit can only touch a window of normal size if its radius is roughly 2^25 or more. At that radius, the piece crossing the window is almost straight, so a few chords describe it well.

I therefore take the direction from the centre to the middle of the surface and compare the distance with r. If they differ by more than half the surface diagonal plus one pixel, the outline misses the surface and nothing is drawn. Otherwise eight chords around that direction cover the visible arc with room to spare. For a diagonal of 4096 pixels, each chord deviates from the true arc by less than a hundredth of a pixel before rounding. Polyline draws them with the selected pen and the current mix, so the outline still merges by OR.

With an 800 by 600 surface, cx = -100000000, cy = 300 and r = 100000400, the present code starts at (400, 300) and asks AngleArc for a circle that reaches x = -200000400. The new path finds a distance of exactly 100000400 and a reach of 501, and its chords all round to x = 400, which gives a vertical line through the middle of the window. This path leaves the current point alone, whereas AngleArc moves it. That is acceptable, because the canvas interface promises no current point after a circle.

drawText subtracts half the text extent from x and y, which could also overflow near the ends of the int range. Text centred outside the square would have to be tens of millions of pixels wide to reach the surface, so I return before a font is made. Text inside the square is drawn as before.

A test can draw on an 800 by 600 surface and read pixels after GdiFlush, since GDI may batch its calls. A line from (-200000000, 300) to (200000000, 300) should set all of row 300, and a line that follows a far end point should still cross the window where geometry says. The circle above should set column 400. A square with corners at plus and minus 200000000 should fill the surface, with a ring variant leaving its hole empty. A far circle that misses the window should leave it black, and small shapes should match their present pixels exactly.

@@ -5,16 +5,122 @@
  * fillPolygon, drawText and copyTo do nothing and textWidth returns -1. fillPolygon and drawText
  * switch pen, brush, mix or font only for their own call and restore them, so later lines keep the
  * OR mix. present copies the surface to the target window named in prepare, and pixels exposes it
- * for reading.
+ * for reading. GDI's device space is limited, so lineTo, fullCircle and fillPolygon cut shapes that
+ * leave it down to a part it can draw, and drawText skips text centred outside it.
  */
 #include "win32/GdiCanvas.h"
 
+#include <cmath>
 #include <vector>
 
 #include "preview/PreviewRenderer.h"
 #include "win32/WinText.h"
 
 namespace tarv::win32 {
+
+namespace {
+
+// GDI's device space is 2^27 units wide and high: coordinates up to 2^26 either way are safe to
+// pass on. A zoomed view can ask for more.
+constexpr double kDeviceLimit = 67108864.0;
+
+// A point while it is being cut; doubles hold every int and every difference of two exactly.
+struct RealPoint {
+    double x;
+    double y;
+};
+
+RealPoint toReal(int x, int y) { return {static_cast<double>(x), static_cast<double>(y)}; }
+
+POINT toPoint(const RealPoint& p) {
+    return POINT{static_cast<LONG>(std::lround(p.x)), static_cast<LONG>(std::lround(p.y))};
+}
+
+// How far p lies inside one side of the device square (0 left, 1 right, 2 top, 3 bottom);
+// negative when it is outside.
+double insideBy(const RealPoint& p, int side) {
+    const double v = side < 2 ? p.x : p.y;
+    return side % 2 == 0 ? kDeviceLimit + v : kDeviceLimit - v;
+}
+
+// Whether p lies in the device square with at least margin to every side.
+bool inDeviceSpace(const RealPoint& p, double margin = 0) {
+    for (int side = 0; side < 4; ++side) {
+        if (insideBy(p, side) < margin) return false;
+    }
+    return true;
+}
+
+// The point where a to b crosses a side, given insideBy of both ends, one of them negative.
+RealPoint crossing(const RealPoint& a, const RealPoint& b, double aInside, double bInside) {
+    const double t = aInside / (aInside - bInside);
+    return {a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)};
+}
+
+// Cuts the segment a to b to the device square; false when no part of it is inside.
+bool clipLine(RealPoint& a, RealPoint& b) {
+    for (int side = 0; side < 4; ++side) {
+        const double aInside = insideBy(a, side);
+        const double bInside = insideBy(b, side);
+        if (aInside < 0 && bInside < 0) return false;
+        if (aInside < 0) {
+            a = crossing(a, b, aInside, bInside);
+        } else if (bInside < 0) {
+            b = crossing(a, b, aInside, bInside);
+        }
+    }
+    return true;
+}
+
+// Cuts the closed polygon to the device square, one side after the other. Edges added by the cut
+// run along the square's border, so the even-odd rule gives the same inside as before. A polygon
+// that is inside already keeps its corners as they are.
+std::vector<POINT> clipPolygon(const PixelPoint* points, int count) {
+    std::vector<RealPoint> ring;
+    bool leaves = false;
+    for (int i = 0; i < count; ++i) {
+        ring.push_back(toReal(points[i].x, points[i].y));
+        if (!inDeviceSpace(ring.back())) leaves = true;
+    }
+    for (int side = 0; leaves && side < 4; ++side) {
+        std::vector<RealPoint> kept;
+        for (std::size_t i = 0; i < ring.size(); ++i) {
+            const RealPoint& from = ring[i];
+            const RealPoint& to = ring[(i + 1) % ring.size()];
+            const double fromInside = insideBy(from, side);
+            const double toInside = insideBy(to, side);
+            if (fromInside >= 0) kept.push_back(from);
+            if ((fromInside >= 0) != (toInside >= 0)) kept.push_back(crossing(from, to, fromInside, toInside));
+        }
+        ring.swap(kept);
+    }
+    std::vector<POINT> corners;
+    for (const RealPoint& p : ring) corners.push_back(toPoint(p));
+    return corners;
+}
+
+// The part of a circle too large for the device square that can show on a w x h surface, as
+// chords; empty when the outline misses the surface. Such a circle is almost straight across a
+// window, so a few chords follow it to a fraction of a pixel.
+std::vector<POINT> visibleArc(const RealPoint& centre, double r, int w, int h) {
+    constexpr int kChords = 8;
+    std::vector<POINT> chords;
+    const double dx = w / 2.0 - centre.x;
+    const double dy = h / 2.0 - centre.y;
+    const double distance = std::hypot(dx, dy);
+    const double reach = std::hypot(w, h) / 2 + 1;
+    if (std::fabs(distance - r) > reach) return chords;
+    // Seen from the centre, the surface lies within this angle of the direction to its middle.
+    const double middle = std::atan2(dy, dx);
+    const double half = 2 * reach / distance;
+    for (int i = 0; i <= kChords; ++i) {
+        const double a = middle + half * (2.0 * i / kChords - 1);
+        chords.push_back(toPoint({centre.x + r * std::cos(a), centre.y + r * std::sin(a)}));
+    }
+    return chords;
+}
+
+}  // namespace
 
 // The context is compatible with the screen. Width 0 makes each pen one pixel wide at any scale.
 // The first pen selection returns the context's original pen, kept for the destructor. The hollow
@@ -97,12 +203,36 @@
 
 void GdiCanvas::moveTo(int x, int y) { MoveToEx(dc_, x, y, nullptr); }
 
-void GdiCanvas::lineTo(int x, int y) { LineTo(dc_, x, y); }
+void GdiCanvas::lineTo(int x, int y) {
+    POINT from{};
+    GetCurrentPositionEx(dc_, &from);
+    RealPoint a = toReal(from.x, from.y);
+    RealPoint b = toReal(x, y);
+    if (inDeviceSpace(a) && inDeviceSpace(b)) {
+        LineTo(dc_, x, y);
+        return;
+    }
+    if (clipLine(a, b)) {
+        const POINT start = toPoint(a);
+        const POINT end = toPoint(b);
+        MoveToEx(dc_, start.x, start.y, nullptr);
+        LineTo(dc_, end.x, end.y);
+    }
+    // The next line starts at the end asked for, not at the cut.
+    MoveToEx(dc_, x, y, nullptr);
+}
 
 void GdiCanvas::setPixel(int x, int y, Rgb colour) { SetPixel(dc_, x, y, RGB(colour.r, colour.g, colour.b)); }
 
 void GdiCanvas::fullCircle(int cx, int cy, int r) {
     if (r < 0) return;
+    const RealPoint centre = toReal(cx, cy);
+    if (!inDeviceSpace(centre, r)) {
+        // Polyline neither uses nor moves the current point.
+        const std::vector<POINT> chords = visibleArc(centre, r, w_, h_);
+        if (!chords.empty()) Polyline(dc_, chords.data(), static_cast<int>(chords.size()));
+        return;
+    }
     // AngleArc draws from the current point to the arc's start first; start there.
     MoveToEx(dc_, cx + r, cy, nullptr);
     AngleArc(dc_, cx, cy, static_cast<DWORD>(r), 0.0f, 360.0f);
@@ -112,14 +242,14 @@
 // palette brush in with R2_MERGEPEN. The previous mix, brush and pen are restored afterwards.
 void GdiCanvas::fillPolygon(const PixelPoint* points, int count, FillMode mode) {
     if (!bitmap_ || !points || count < 3) return;
-    std::vector<POINT> corners(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i) corners[static_cast<std::size_t>(i)] = POINT{points[i].x, points[i].y};
+    const std::vector<POINT> corners = clipPolygon(points, count);
+    if (corners.size() < 3) return;
     // The outline is the renderer's to draw: the null pen leaves it out.
     HGDIOBJ pen = SelectObject(dc_, GetStockObject(NULL_PEN));
     HGDIOBJ brush = SelectObject(dc_, mode == FillMode::Erase ? GetStockObject(BLACK_BRUSH) : brushes_[colour_]);
     const int rop = SetROP2(dc_, mode == FillMode::Erase ? R2_BLACK : R2_MERGEPEN);
     SetPolyFillMode(dc_, ALTERNATE);
-    Polygon(dc_, corners.data(), count);
+    Polygon(dc_, corners.data(), static_cast<int>(corners.size()));
     SetROP2(dc_, rop);
     SelectObject(dc_, brush);
     SelectObject(dc_, pen);
@@ -130,6 +260,8 @@
 // on every call.
 void GdiCanvas::drawText(int x, int y, int pixelHeight, const std::string& text, Rgb colour) {
     if (!bitmap_ || text.empty() || pixelHeight <= 0) return;
+    // Text centred this far out does not reach the surface.
+    if (!inDeviceSpace(toReal(x, y))) return;
     const std::wstring wide = widen(text);
     HFONT font = CreateFontW(-pixelHeight, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
                              OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY,
